The emulator tests cover only some of the faults a virtual device can inject. Lost and late answers, failing reads and writes, refused access, a mute device and a fault aimed at one chosen write have no test here. Nor does a device that acknowledges a report and then leaves the bus. Driver tests probably rely on these faults, so a fault that misbehaves would mislead them. Please cover these cases: what the host sees, what the firmware still receives where that matters, and how normal traffic resumes where it can. The existing checks must stay as strict as they are.

The emulator exists so that drivers can be tested against hardware that misbehaves, and `VirtualDevice` declares a whole family of faults for that purpose. The tests here exercise `failOpens`, `corruptAnswers`, `vanishAfterWrites` and the latency setting. `dropAnswers`, `lateAnswers`, `failWrites`, `failReads`, `denyAccess`, `mute` and `faultAtWrite` are declared and documented, but no test in this suite calls them.

That gap matters because a fault is test equipment. If `failWrites` returned its error but still passed the report to the firmware, a driver's retry test would run against a device that had already changed state, and the failure would look like a driver bug. So I want to check both ends of the cable: the result the host gets, and the count from `echo->received()` or the record from `writes()`.

All expectations have to come from the documented contract, not from guesses about the implementation. `emulator.hpp` says that answers sent while a write is being handled are subject to the answer faults, that failed writes do not reach the firmware, and that failed reads leave queued reports queued. Where the contract is silent, I leave the point unasserted. For example, I do not check whether an injected report gets through while the device is muted.

Most of the new cases ask the same question: which report, if any, does the next read bring? Today that takes a buffer, a `readInto` call, a check of `bytes` and a check of `buf[1]`. I add a `readType` helper to the fixture that returns the type byte, or `kNoReport` when the read times out. It also expects the read to succeed, because a timeout and an error both bring no bytes and must not be confused. Tests that want an error keep calling `readInto`. A second helper, `typesOf`, reduces a write record to its type bytes, so the order of accepted writes can be compared in one line.

Refused access is the first case. `OpenResult` carries an `accessDenied` flag so that a permission problem can be told apart from a device that is gone, and the present open test compares only error texts. I check the flag in both directions: false for the unknown path `/sim/none`, true together with `kErrAccessDenied` while access is denied. The refusal is a state and not a counter, so the test opens twice, then lifts the refusal and opens successfully.

For failing reads, the important detail is that the report survives. With a report of type 0x20 injected and `failReads(2)` set, two reads give `kErrReadFailed` and the third returns 0x20. A read after that finds nothing, which shows that the report is delivered once. I also check that `meansGone` is false for both the read error and the write error, since a driver that took either for an unplugged device would give up a handle that still works.

For failing writes, `failWrites(2)` has to leave `received()` at 0 and `writes()` empty while `writeCalls()` reaches 2. The third write goes through on the same handle and is answered. This separates a failed write from an unplugged device, where the old handle never recovers.

Late answers follow the existing latency test, in which an injected report overtakes a delayed answer. With `lateAnswers(1, 200ms)`, a write of 0x44 has no answer yet when the test reads without waiting. A write of 0x45 is then answered at once, and a waiting read finally brings 0x44. That out-of-order arrival is what a driver matching answers to requests has to survive. I use 200 ms instead of the 80 ms of the latency test, because two immediate reads must finish before the late answer is due.

Lost answers and a mute device look alike to the host, but they end differently. `dropAnswers(2)` is used up by two answers, so I put an injected report between the two writes to prove that it neither gets lost nor uses up the count. `mute` lasts until it is switched off, so five writes are all accepted and received without an answer. After unmuting, the first report read must belong to the new write and not to one of those five.

The corruption test has a smaller weakness. It checks that byte 0 stays 0x0E and that byte 1 turns from 0x44 into 0xBB, but the contract inverts every byte after byte 0. An emulator that flipped byte 1 and left the rest alone would pass the present checks, with byte 2 arriving as 0x00. A loop over bytes 2 to 31, each expected to be 0xFF, closes that hole without touching the existing checks.

`faultAtWrite` needs a test for each of its three kinds, because it is meant to cut an operation of several reports in its middle. I aim at the second of three writes each time. With `Fail`, the record holds types 1 and 3 and the firmware receives two reports. With `Drop`, all three writes are recorded and received, but the answers read back are 1 and 3. With `Vanish`, the firmware receives two reports and the third write gives `kErrUnplugged`. The documentation does not say what the vanishing write itself returns, so I leave that result unchecked. Passing 0 is documented to clear the fault, and the `Fail` test ends with that.

The acknowledge-then-leave case needs support from the test firmware. `RebootingFirmware` detaches on type 0x7B without answering, so nothing is queued at the moment it leaves. I give it an optional constructor argument, false by default, which makes it echo the report before detaching; the existing detach test therefore keeps the silent model. With the argument set, the write of 0x7B succeeds and the device is off the bus, yet one read still returns 0x7B. Only then do reads and writes report `kErrUnplugged`. The alternative was a second firmware class, but it would differ from this one in a single statement.

The threaded test should also see faults being set while traffic runs, since any thread may call the device at any time. I add a thread that keeps changing the drop, corruption, lateness, latency and mute settings. I deliberately keep `failWrites` and `failReads` out of it: they would produce errors that the writer threads do not accept, and allowing them would loosen a check that is useful as it stands.

The remaining risk is timing. The late-answer test assumes that the thread is not stalled for 200 ms between the first write and the second immediate read, which is the same kind of assumption the latency test makes. Apart from the mute test, which waits 20 ms to show that nothing arrives, and the last read of the late-answer test, which waits for the late answer, the new single-threaded cases read without waiting, because an answer without latency is already queued when the write returns.

@@ -16,14 +16,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Leaves the bus when it receives report type 0x7B, as a device rebooting into its boot
-// loader does.
+// loader does. With `acknowledges` set it echoes that report before it leaves.
 class RebootingFirmware : public Firmware {
 public:
+    explicit RebootingFirmware(bool acknowledges = false) : acknowledges_(acknowledges) {}
+
     // The size is checked before the type byte is read. Any other report is taken without an
     // answer.
     void onOutputReport(std::span<const std::uint8_t> report, Bus& bus) override {
-        if (report.size() > 1 && report[1] == 0x7B) bus.detach();
-    }
+        if (report.size() <= 1 || report[1] != 0x7B) return;
+        if (acknowledges_) bus.sendInputReport(Bytes(report.begin(), report.end()));
+        bus.detach();
+    }
+
+private:
+    const bool acknowledges_;
 };
 
 // Every test starts with one device plugged at /sim/a whose firmware echoes 32-byte reports.
@@ -48,6 +55,21 @@
         // Clearing the buffer keeps bytes of an earlier read from passing for a new answer.
         std::fill(buf.begin(), buf.end(), 0);
         return h.Read(buf, timeoutMs);
+    }
+    // Reads one report and returns its type, or kNoReport when the read times out. The read itself
+    // must succeed; a test that expects an error calls readInto.
+    static constexpr int kNoReport = -1;
+    static int readType(driver::hid::HidDevice& h, int timeoutMs = 0) {
+        Bytes buf(32);
+        auto r = readInto(h, buf, timeoutMs);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return r.bytes > 1 ? static_cast<int>(buf[1]) : kNoReport;
+    }
+    // The types of recorded reports, in order.
+    static Bytes typesOf(const std::vector<Bytes>& reports) {
+        Bytes types;
+        for (const auto& r : reports) types.push_back(r.at(1));
+        return types;
     }
 
     // The order of these members matters: the last initializer plugs the device and uses both the
@@ -77,12 +99,27 @@
 
 TEST_F(EmulatorTest, OpenFailsForUnknownUnpluggedOrFaultyPaths) {
     EXPECT_EQ(backend.Open("/sim/none").error, "hidapi: failed to open device");
+    EXPECT_FALSE(backend.Open("/sim/none").accessDenied);
     // The fault is used up by one open: the next fails, the one after succeeds.
     a->failOpens(1);
     EXPECT_EQ(backend.Open("/sim/a").error, "hidapi: failed to open device");
     EXPECT_TRUE(backend.Open("/sim/a").device);
     a->unplug();
     EXPECT_EQ(backend.Open("/sim/a").error, "hidapi: failed to open device");
+}
+
+TEST_F(EmulatorTest, DeniedAccessRefusesOpensUntilItIsLifted) {
+    a->denyAccess(true);
+    // The refusal is a state and not a count, so the second open is refused like the first.
+    for (int i = 0; i < 2; ++i) {
+        auto r = backend.Open("/sim/a");
+        EXPECT_FALSE(r.device);
+        EXPECT_EQ(r.error, kErrAccessDenied);
+        EXPECT_TRUE(r.accessDenied);
+    }
+    EXPECT_TRUE(a->plugged());
+    a->denyAccess(false);
+    EXPECT_TRUE(open());
 }
 
 TEST_F(EmulatorTest, AnswerReachesTheHandleAndReadTimesOutWithNoError) {
@@ -145,6 +182,33 @@
     EXPECT_EQ(a->openHandles(), 0u);
 }
 
+TEST_F(EmulatorTest, FailedReadsLeaveTheReportQueued) {
+    auto h = open();
+    a->inject(report(0x20));
+    a->failReads(2);
+    Bytes buf(32);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readInto(*h, buf).error, kErrReadFailed) << i;
+    EXPECT_EQ(readType(*h), 0x20);
+    EXPECT_EQ(readType(*h), kNoReport);
+    // A driver must not take this error for an unplugged device.
+    EXPECT_FALSE(driver::hid::meansGone(kErrReadFailed));
+}
+
+TEST_F(EmulatorTest, FailedWritesDoNotReachTheFirmware) {
+    auto h = open();
+    a->failWrites(2);
+    EXPECT_EQ(h->Write(report(1)).error, kErrWriteFailed);
+    EXPECT_EQ(h->Write(report(2)).error, kErrWriteFailed);
+    EXPECT_EQ(echo->received(), 0u);
+    EXPECT_TRUE(a->writes().empty());
+    EXPECT_EQ(a->writeCalls(), 2u);
+    EXPECT_FALSE(driver::hid::meansGone(kErrWriteFailed));
+    // The same handle works again once the fault is used up.
+    EXPECT_TRUE(h->Write(report(3)).ok());
+    EXPECT_EQ(readType(*h), 3);
+    EXPECT_EQ(typesOf(a->writes()), (Bytes{3}));
+}
+
 TEST_F(EmulatorTest, UnplugFailsIOOnOldHandlesEvenAfterReplug) {
     auto h = open();
     Bytes buf(32);
@@ -182,6 +246,44 @@
     EXPECT_EQ(buf[1], 0x44);
 }
 
+TEST_F(EmulatorTest, LateAnswerIsOvertakenByTheNextOne) {
+    auto h = open();
+    a->lateAnswers(1, 200ms);
+    EXPECT_TRUE(h->Write(report(0x44)).ok());
+    EXPECT_EQ(readType(*h), kNoReport);
+    // Only one answer was to be late, so this one is there at once, ahead of the older one.
+    EXPECT_TRUE(h->Write(report(0x45)).ok());
+    EXPECT_EQ(readType(*h), 0x45);
+    EXPECT_EQ(readType(*h, 2000), 0x44);
+}
+
+TEST_F(EmulatorTest, DroppedAnswersAreLostButUnsolicitedReportsArrive) {
+    auto h = open();
+    a->dropAnswers(2);
+    EXPECT_TRUE(h->Write(report(0x44)).ok());
+    // Injected between the two answers, this report must neither be lost nor use up the count.
+    a->inject(report(0x20));
+    EXPECT_TRUE(h->Write(report(0x45)).ok());
+    EXPECT_EQ(echo->received(), 2u);
+    EXPECT_EQ(readType(*h), 0x20);
+    EXPECT_EQ(readType(*h), kNoReport);
+    EXPECT_TRUE(h->Write(report(0x46)).ok());
+    EXPECT_EQ(readType(*h), 0x46);
+}
+
+TEST_F(EmulatorTest, MutedDeviceTakesWritesWithoutAnswering) {
+    auto h = open();
+    a->mute(true);
+    for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_TRUE(h->Write(report(i)).ok());
+    EXPECT_EQ(echo->received(), 5u);
+    EXPECT_EQ(readType(*h, 20), kNoReport);
+    // The answers of the muted time are gone for good: the next report read is the new answer.
+    a->mute(false);
+    EXPECT_TRUE(h->Write(report(0x44)).ok());
+    EXPECT_EQ(readType(*h), 0x44);
+    EXPECT_EQ(readType(*h), kNoReport);
+}
+
 TEST_F(EmulatorTest, CorruptedAnswerKeepsItsReportID) {
     auto h = open();
     a->corruptAnswers(1);
@@ -192,6 +294,8 @@
     // 0xBB is 0x44 with every bit flipped. Only one answer was to be corrupted, so the next comes
     // back intact.
     EXPECT_EQ(buf[1], 0xBB);
+    // The zeros behind the type byte are flipped as well.
+    for (std::size_t k = 2; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xFF) << k;
     h->Write(report(0x44));
     readInto(*h, buf);
     EXPECT_EQ(buf[1], 0x44);
@@ -207,6 +311,46 @@
     // The failed third write is counted as a call but is not in the record.
     EXPECT_EQ(a->writes().size(), 2u);
     EXPECT_EQ(a->writeCalls(), 3u);
+    EXPECT_EQ(echo->received(), 2u);
+}
+
+// The next three tests aim at the second of three writes, as in the middle of an operation that
+// takes several reports.
+TEST_F(EmulatorTest, FaultAtWriteFailsOnlyThatWrite) {
+    auto h = open();
+    a->faultAtWrite(2, WriteFault::Fail);
+    EXPECT_TRUE(h->Write(report(1)).ok());
+    EXPECT_EQ(h->Write(report(2)).error, kErrWriteFailed);
+    EXPECT_TRUE(h->Write(report(3)).ok());
+    EXPECT_EQ(typesOf(a->writes()), (Bytes{1, 3}));
+    EXPECT_EQ(echo->received(), 2u);
+    // A count of 0 takes back a fault that has not struck yet.
+    a->faultAtWrite(1, WriteFault::Fail);
+    a->faultAtWrite(0, WriteFault::Fail);
+    EXPECT_TRUE(h->Write(report(4)).ok());
+}
+
+TEST_F(EmulatorTest, FaultAtWriteDropsOnlyThatAnswer) {
+    auto h = open();
+    a->faultAtWrite(2, WriteFault::Drop);
+    for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_TRUE(h->Write(report(i)).ok());
+    // The firmware handled all three, so the loss shows only in the answers.
+    EXPECT_EQ(typesOf(a->writes()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(echo->received(), 3u);
+    EXPECT_EQ(readType(*h), 1);
+    EXPECT_EQ(readType(*h), 3);
+    EXPECT_EQ(readType(*h), kNoReport);
+}
+
+TEST_F(EmulatorTest, FaultAtWriteVanishesAfterTheFirmwareHandledIt) {
+    auto h = open();
+    a->faultAtWrite(2, WriteFault::Vanish);
+    EXPECT_TRUE(h->Write(report(1)).ok());
+    // What this write returns is not promised, so only its effects are checked.
+    h->Write(report(2));
+    EXPECT_EQ(h->Write(report(3)).error, kErrUnplugged);
+    EXPECT_FALSE(a->plugged());
+    EXPECT_EQ(echo->received(), 2u);
 }
 
 // A limited record keeps the newest reports, in order, and never more than twice its limit.
@@ -248,6 +392,19 @@
     EXPECT_EQ(backend.Enumerate(0x32C2, 0x001B).size(), 1u);
 }
 
+TEST_F(EmulatorTest, AnswerSentBeforeADetachStaysReadable) {
+    auto dev = backend.plug(hidInfo("/sim/r", 0x32C2, 0x0024, 0xFF0F, 1), std::make_shared<RebootingFirmware>(true));
+    auto h = open("/sim/r");
+    EXPECT_TRUE(h->Write(report(0x7B)).ok());
+    EXPECT_FALSE(dev->plugged());
+    // The device is gone, but its acknowledgement was sent before it left. Only after that report
+    // does the handle fail as unplugged.
+    EXPECT_EQ(readType(*h), 0x7B);
+    Bytes buf(32);
+    EXPECT_EQ(readInto(*h, buf).error, kErrUnplugged);
+    EXPECT_EQ(h->Write(report(1)).error, kErrUnplugged);
+}
+
 TEST_F(EmulatorTest, ConcurrentWritersReadersAndUnplugs) {
     // Hammered from several threads for the thread sanitizer; every result must be either
     // data or one of the documented errors.
@@ -278,6 +435,17 @@
         // is already there.
         a->replug();
     });
+    // Faults are set while the traffic runs. Only those that touch answers are used, so the
+    // writers above need to accept no further errors.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            a->dropAnswers(1);
+            a->corruptAnswers(1);
+            a->lateAnswers(1, 1ms);
+            a->setLatency(std::chrono::microseconds(i));
+            a->mute(i % 2 == 0);
+        }
+    });
     for (auto& t : threads) t.join();
 }
 
